Loading a Windows 9x registry file is meant to be all or nothing: a refused file leaves the simulated registry as it was. The hive tests check how a refusal is reported, but not that promise, so a loader that keeps half of a bad file would go unnoticed. Please cover it for a looping file, a truncated one and one with a too-deep key path, starting from a registry that already holds a value.

Load.h promises that a file LoadHive refuses is refused whole and that the registry stays as it was, and LoadHiveBytes promises the same for bytes. The direct check of LoadHiveBytes on a file over 64 MiB compares just the returned line. It never looks at sim::RegistryKeys(), and HiveTest itself has an empty body. A loader that adds keys while it reads, then meets a fault and returns the right message, satisfies that check with a half-filled registry.

The new test therefore needs two things: a registry that is not empty beforehand, and files whose good part comes before the fault. I start with Software\Old holding Kept = "before". The good keys in the file are Software, Software\New with a value Added, and Software\Old with Kept = "after". A partial load then shows up either as an extra key or as a replaced value. An empty starting registry would miss the second of these.

Three faults cover different moments of reading. The too-deep file appends a path of 65 levels after the good keys, one past the limit of 64. The loop file writes the link of entry 1 over the next-sibling field of entry 3. Since the root is entry 0 in pre-order, that makes Software\Old point back to Software. The truncated file loses its last 100 bytes. I match a short part of each message, such as "cut short", so that a file refused for some unrelated reason does not pass as the intended case. The full wording does not need pinning in this test.

The comparison is the same for every fault, so it belongs in a helper on the fixture: list the registry, load, check the reason, list again and compare. Items already turns keys and values into readable lines, so a failure names the key that leaked. I call LoadHiveBytes rather than run the whole tool, because a tool run builds its own machine and would hide the starting registry that this test depends on. For example, suppose a faulty loader takes the good keys and then refuses the 65-level path. A check of the message alone passes, while the comparison finds Software\New and the data "after" where "before" was.

The test could also pass for a poor reason, namely that the good keys never load at all. To exclude that, it ends by loading the undamaged image into the same registry, expecting an empty error and then Software\New to exist. The order matters: the successful load comes last, because it changes the registry that the refusals are compared against. The sim::Reset() call comes just before the starting value is set, so nothing from elsewhere takes part. The loader needs no change if it keeps its documented promise.

@@ -133,7 +133,16 @@
   return items;
 }
 
-class HiveTest : public tooltest::ToolTest {};
+class HiveTest : public tooltest::ToolTest {
+ protected:
+  // Loads a file's bytes, expecting a refusal that gives the reason and a registry left as it was.
+  void ExpectRefusedWhole(const std::string &bytes, const std::string &reason) {
+    const std::vector<std::string> before = Items(sim::RegistryKeys());
+    const std::string error = uninstsim::LoadHiveBytes(bytes, "SYSTEM.DAT");
+    EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+    EXPECT_EQ(Items(sim::RegistryKeys()), before) << reason;
+  }
+};
 
 // What the tests rely on: the writer's files read by libcreg as the registry they were written
 // from, and the tool taking them in as the same keys and values, in order.
@@ -276,6 +285,33 @@
             "C:\\SYSTEM.DAT: over 64 MiB, too large for a registry file");
 }
 
+// The good keys ahead of the fault must not stay behind, nor replace a value already there.
+TEST_F(HiveTest, RefusedFilesLeaveTheRegistryAsItWas) {
+  const std::vector<sim::RegistryKey> good = {
+      {HKLM + "\\Software", {}},
+      {HKLM + "\\Software\\New", {{"Added", 1, std::string("x\0", 2)}}},
+      {HKLM + "\\Software\\Old", {{"Kept", 1, std::string("after\0", 6)}}},
+  };
+  const std::string image = hive::HiveImage(good);
+  std::string loop = image;  // Software\Old's next sibling: Software, its parent
+  std::uint32_t ulBack = static_cast<std::uint32_t>(hive::EntryLink(1));
+  std::memcpy(&loop[hive::EntryOffset(3) + hive::ENTRY_NEXT_SIBLING], &ulBack, 4);
+  std::string deep = HKLM;
+  for (int i = 0; i < 65; ++i)
+    deep += "\\k";
+  std::vector<sim::RegistryKey> tooDeep = good;
+  tooDeep.push_back({deep, {}});
+
+  sim::Reset();
+  sim::SetStringValue(os::HKEY_LOCAL_MACHINE, "Software\\Old", "Kept", "before");
+  ExpectRefusedWhole(loop, "a loop in the key hierarchy");
+  ExpectRefusedWhole(image.substr(0, image.size() - 100), "cut short");
+  ExpectRefusedWhole(hive::HiveImage(tooDeep), "a key path deeper than 64 levels");
+  // The same keys without a fault are taken, so the comparisons above had something to catch.
+  EXPECT_EQ(uninstsim::LoadHiveBytes(image, "SYSTEM.DAT"), "");
+  EXPECT_TRUE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, "Software\\New"));
+}
+
 // Just inside the limits, and 20,000 keys in one data block, which libcreg's own lookup reads in
 // a time growing with the square of the keys (46 s in a release build; here 0.3 s).
 TEST_F(HiveTest, KeysAtTheLimitsAndManyInOneBlockAreTakenInOrder) {
